When a text search reads a file that something else writes to or replaces meanwhile, the file is reported as skipped and never listed, even if it holds the text. One line appended to a log is enough to lose it.

Such a file should be read again at once, with at most three readings in all, provided it is still a regular file of at most 64 MiB. A match in an undisturbed reading is listed with the size and date of that reading. A file due for another reading whose new size or date no longer fits the search is left out silently. Files that keep changing are still reported as skipped.

scanFile opens the file by name, hands it to the scanner and then calls fstat on the same descriptor. It compares that stat with seen, the stat the walk took before. If the two differ and the scan neither failed nor was stopped, the function reports SkippedFile with error 0 and returns nothing. The status of the outcome no longer matters at that point, so a match that was already found is thrown away.

The check itself is right. A reading that overlaps a write may mix old and new content, and the line it shows may not exist in the finished file. What is too harsh is that a single difference is final. changedWhileRead compares modification times down to the nanosecond, so one line appended to a log between the walk's stat and the closing fstat is enough. Most such writes are short, and a second reading right afterwards would probably find the file at rest.

I therefore want scanFile to try again. The stat to compare with becomes a local variable, before, which starts as seen. After a disturbed reading, before takes the value of after, and the file is opened and scanned again. A reading counts only if the fstat after it agrees with before. The standard for accepting a match is thus the same as today, and only the number of chances changes.

Opening by name again, instead of seeking the old descriptor back to the start, matters for files that are replaced. An editor that saves by renaming a new file over the old one leaves an open descriptor on the old content. With a fresh openat, the next reading gets whatever the name stands for now. The flags stay as they are, so a link put in place of the file is still refused when links are not followed, and a FIFO still cannot block the open.

One alternative is to accept files that only grew, since the beginning of a log is usually untouched. A larger size does not prove that, however, because a rewritten file can be larger too. Another is to pause before the next reading, but a pause would hold up the worker for every busy file. Reading again at once is simpler and keeps the existing proof that nothing moved.

The extra work needs a bound. ScanTries is 3 and counts the first reading, so a file is read at most two more times. RescanMost is 64 MiB, which is 67108864 bytes, and it is checked against the size after the change. In the worst case the repeated readings therefore start from sizes that add up to 128 MiB. A larger file that changes is reported after its first reading, as it is now. The same helper also demands a regular file, because a FIFO or device that has taken over the name is nothing to read again.

Take a log that the walk saw with 1000 bytes and that gains 80 bytes during the scan. Under the present lines the fstat gives 1080, changed is true, and the file ends as SkippedFile with error 0 even if the outcome was Match. Under the new lines the first reading ends the same way, but tries is 1 and 1080 is far below the limit. So before becomes the stat with 1080 bytes and the file is read again. If nothing more is written, the match is returned and listed with a size of 1080.

That example shows why found has to change too. It fills Size and Modified from st, the walk's stat, after scanFile has returned. Left alone, it would list the log with 1000 bytes and the old date next to a line that may lie in the appended part. scanFile therefore sets both fields from before, and found sets them from st only for folders and for searches without text. For a file that did not change, the values are the same as today, because size and time agree.

The new size and date also have to pass the search's own limits. If the search allows at most 1000 bytes, the log with 1080 no longer belongs in the results, although it did when the walk looked. Wanted is the test for kind, size and date, so I ask it again before another reading. A file that fails there is dropped without a report, because nothing about it was unreadable and it simply does not fit any more. The question comes after the decision to give up, so a file that is too large to read again or has used up its tries is still reported.

The other endings keep their meaning. A stopped scan returns nothing and reports nothing, whether or not the file changed. A failed scan reports its own error at once and is not repeated, since a read error is a different matter from a concurrent write. A failing fstat still counts as a change, but it leaves no stat to compare another reading with, so it goes straight to the report with error 0. If the name is gone when the file is opened again, the report carries the errno of that open instead of 0, which says more precisely what happened.

Repeated use of the scanner should be safe, since one scanner already serves all the files of a worker and each Scan gets a fresh FileSource. That source takes before.st_size, so a later reading covers the grown part instead of ending at the old size.

A test should pin down that an untouched file gives the same result as before, and that a file appended to once during the scan is listed with its new size and date. It should also cover a file rewritten without pause, which must end as exactly one SkippedFile problem with error 0, and a file that grows past MaxSize, which must give neither a result nor a problem. The timing is the hard part, so the writer probably has to work on a file large enough to keep the scan busy while staying under 64 MiB.

@@ -4,7 +4,7 @@
  * queues subfolders through descend. For a matching name, entry stats, filters and builds a result
  * in found, reading contents with scanFile or archives with searchArchive. Results gather in a
  * local batch that flush hands to the job after 512 results or 30 ms, and always when the worker
- * ends.
+ * ends. A file that changes while scanFile reads it is read again, up to ScanTries times in all.
  */
 #include "app/find/engine/cFindWorker.h"
 
@@ -30,6 +30,10 @@
 constexpr std::size_t EntryBuffer = 64 * 1024;
 constexpr qsizetype BatchMost = 512;
 constexpr qint64 BatchMs = 30;
+// How often a file is read in all when it changes meanwhile, and the largest size in bytes at which
+// it is read again.
+constexpr int ScanTries = 3;
+constexpr qint64 RescanMost = 64 * 1024 * 1024;
 
 // A file's content as the scanner reads it. A file whose size is known ends there without asking
 // the kernel once more: one that grew meanwhile shows as changed when it is looked at afterwards.
@@ -64,6 +68,13 @@
 {
     return before.st_ino != after.st_ino || before.st_dev != after.st_dev || before.st_size != after.st_size
         || before.st_mtim.tv_sec != after.st_mtim.tv_sec || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether a file that changed under the scan is read again: not when something else than a regular
+// file took its name, nor when another reading would take long.
+bool worthReadingAgain(const struct stat& now)
+{
+    return S_ISREG(now.st_mode) && now.st_size <= RescanMost;
 }
 
 } // namespace
@@ -244,8 +255,8 @@
 {
     const bool isFolder = S_ISDIR(st.st_mode);
     FindResult result;
-    // With text criteria, only regular files with a match become results. Line and match come from
-    // scanFile, and the fields below fill in the rest.
+    // With text criteria, only regular files with a match become results. Line, match, size and
+    // date come from scanFile, since the file may have changed after st was taken.
     if (const cTextMatcher* text = m_job.Text(); text && !isFolder) {
         if (!S_ISREG(st.st_mode))
             return;
@@ -253,11 +264,12 @@
         if (!scanned)
             return;
         result = std::move(*scanned);
+    } else {
+        result.Size = isFolder ? 0 : st.st_size;
+        result.Modified = st.st_mtim.tv_sec;
     }
     result.Folder = folder.shown();
     result.Name = platform::DecodeFileName(QByteArray(name));
-    result.Size = isFolder ? 0 : st.st_size;
-    result.Modified = st.st_mtim.tv_sec;
     result.IsFolder = isFolder;
     m_batch.append(std::move(result));
     // A full batch is handed over at once, without waiting for the folder to end.
@@ -271,31 +283,51 @@
     // The name may have been replaced since it was looked at: O_NONBLOCK keeps the open of a FIFO
     // from hanging, and O_NOFOLLOW refuses a link when links are not followed.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (m_job.Criteria().FollowLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::openat(folderFd, name, flags);
-    if (fd < 0) {
-        m_job.Report(FindProblem::Kind::SkippedFile, path, errno);
-        return std::nullopt;
-    }
-    FileSource source(fd, seen.st_size);
-    const cTextScanner::Outcome outcome = m_scanner->Scan(source);
-    struct stat after;
-    // A failing fstat counts as a change.
-    const bool changed = ::fstat(fd, &after) != 0 || changedWhileRead(seen, after);
-    ::close(fd);
     using Status = cTextScanner::Outcome::Status;
-    // A file that changed is reported with error 0 and not listed, even if it matched. A stopped
-    // scan is dropped without a report.
-    if (outcome.status == Status::Failed || (changed && outcome.status != Status::Stopped)) {
-        m_job.Report(FindProblem::Kind::SkippedFile, path, outcome.status == Status::Failed ? outcome.error : 0);
-        return std::nullopt;
-    }
-    if (outcome.status != Status::Match)
-        return std::nullopt;
-    FindResult result;
-    result.Line = outcome.line;
-    result.MatchStart = outcome.matchStart;
-    result.MatchLength = outcome.matchLength;
-    return result;
+    // The file as it must still be after the scan: first as the walk saw it, then as the last
+    // reading left it.
+    struct stat before = seen;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::openat(folderFd, name, flags);
+        if (fd < 0) {
+            m_job.Report(FindProblem::Kind::SkippedFile, path, errno);
+            return std::nullopt;
+        }
+        FileSource source(fd, before.st_size);
+        const cTextScanner::Outcome outcome = m_scanner->Scan(source);
+        struct stat after;
+        // A failing fstat counts as a change, and leaves nothing to compare another reading with.
+        const bool known = ::fstat(fd, &after) == 0;
+        const bool changed = !known || changedWhileRead(before, after);
+        ::close(fd);
+        // A stopped scan is dropped without a report.
+        if (outcome.status == Status::Stopped)
+            return std::nullopt;
+        if (outcome.status == Status::Failed) {
+            m_job.Report(FindProblem::Kind::SkippedFile, path, outcome.error);
+            return std::nullopt;
+        }
+        if (!changed) {
+            if (outcome.status != Status::Match)
+                return std::nullopt;
+            FindResult result;
+            result.Size = before.st_size;
+            result.Modified = before.st_mtim.tv_sec;
+            result.Line = outcome.line;
+            result.MatchStart = outcome.matchStart;
+            result.MatchLength = outcome.matchLength;
+            return result;
+        }
+        // Given up: reported with error 0 and not listed, even if it matched.
+        if (!known || tries == ScanTries || !worthReadingAgain(after)) {
+            m_job.Report(FindProblem::Kind::SkippedFile, path, 0);
+            return std::nullopt;
+        }
+        // The new size or date may be one the search does not ask for.
+        if (!m_job.Wanted(false, after.st_size, after.st_mtim.tv_sec))
+            return std::nullopt;
+        before = after;
+    }
 }
 
 void cFindWorker::searchArchive(const Folder& folder, const char* name)
